When a sphere is torn down while one of its registered child windows, or a control inside one, has the keyboard focus, the sphere removes the window without saying where the focus goes next. Keyboard input should carry on predictably: a main window that is on the screen should end up with the focus. Removing views that do not have the focus should not move it, and a hidden main window should not be asked to take it.

removeChildWindows empties each counted slot and hands the window to m_mainWindow->removeChild, which destroys and deletes it. It never checks whether that window has the keyboard focus, so the platform decides where the focus lands afterwards. The main window is the natural receiver: it owns these child windows, outlives their removal and has a function-key recipient of its own. The sphere is also the right place for the decision, because it knows when the last of its views has gone.

The focus flags have to be read before removeChild, since the window no longer exists after that call. hasFocusedChildWindow already asks the right question, getHasFocus or getHasFocusWithin, but I do not want to call it from the removal. It is virtual, and removal runs from teardown, when an override in a derived sphere may probably rely on objects that are already gone. It also dereferences every counted window, whereas the removal tolerates a null one. I therefore move the condition for one window into a file-local helper, holdsFocus, which both functions use. The query's condition stays the same, and the removal applies it only inside the existing null checks.

Take a sphere with two views where a control in view 1 has the focus. View 0 reports false for both flags, while view 1 reports false for getHasFocus and true for getHasFocusWithin. At present both windows are removed and no focus request follows. With the new lines heldFocus becomes true at view 1, and after the loop the main window gets one setFocus call, provided it is visible and shown. If neither view has the focus, heldFocus stays false and the focus is left where it is, for example in a dialog.

The request comes after the loop, not next to each removeChild, so that gaining the focus cannot make the main window repaint while some of the sphere's views are still waiting to be removed. By then every slot that was counted is empty, so a call that comes back into the sphere finds no registered view. Without a main window the pointers are only dropped, heldFocus cannot become true, and the later dereference of m_mainWindow is safe. A second run has a count of 0 and asks for nothing. A borrowed view 0 is not counted, so its focus is not considered either. The check of getIsVisible and getIsShown keeps a hidden main window from being pulled into focus handling, for instance while the program closes.

A test should give a control in one registered view the focus, tear the sphere down and expect the focus on a visible main window. Companion cases should cover an unfocused view, a hidden main window and a second teardown. What still has to be checked is whether any listener on the main window's focus signal depends on parts of a sphere that its own teardown has already released.

@@ -6,6 +6,16 @@
 #include "ZENTControl.h"
 #include "ZENTVQChildWindow.h"
 #include "ZENTVQMainWindow.h"
+
+namespace {
+
+// Whether the window itself, or something in it, has the keyboard focus.
+bool holdsFocus(const ZENTVQChildWindow& window)
+{
+    return window.getHasFocus() || window.getHasFocusWithin();
+}
+
+} // namespace
 
 // Views are numbered in the order their windows first appear: registering controls under windows
 // A, B, A fills views 0, 1, 0, and the second control of A becomes index 1 of view 0. The search
@@ -59,7 +69,7 @@
 {
     for (std::uint32_t view = 0; view < m_numberOfChildWindows; ++view) {
         const ZENTVQChildWindow* window = m_childWindows.getAt(view);
-        if (window->getHasFocus() || window->getHasFocusWithin()) {
+        if (holdsFocus(*window)) {
             return true;
         }
     }
@@ -68,11 +78,13 @@
 
 // The count is zeroed and each slot emptied before its window is removed, so a call that reaches
 // the sphere meanwhile finds no counted view, and a second run does nothing. A borrowed view 0 is
-// not counted either, so it stays with its owner.
+// not counted either, so it stays with its owner. When one of the removed windows held the keyboard
+// focus, the main window is asked to take it once the last of them is gone.
 void ZENTVQSphere::removeChildWindows()
 {
     const std::uint32_t count = m_numberOfChildWindows;
     m_numberOfChildWindows = 0;
+    bool heldFocus = false;
     for (std::uint32_t view = 0; view < count; ++view) {
         ZENTVQChildWindow* window = m_childWindows[view];
         m_childWindows[view] = nullptr;
@@ -80,8 +92,14 @@
         m_controlCounts[view] = 0;
         // Without a main window the pointers are only dropped.
         if (m_mainWindow != nullptr && window != nullptr) {
+            // Read first: the window is gone after the removal.
+            heldFocus = heldFocus || holdsFocus(*window);
             m_mainWindow->removeChild(window); // destroys and deletes it
         }
+    }
+    // heldFocus implies a main window. A hidden one is not asked: it may be on its way out.
+    if (heldFocus && m_mainWindow->getIsVisible() && m_mainWindow->getIsShown()) {
+        m_mainWindow->setFocus();
     }
 }
 
